When the user's locale is not generated on the system, useUserLanguage honours it only in part. With LANG=es_MX.UTF-8 and LANGUAGE set but empty, messages stay English, although an empty LANGUAGE should count as unset. A modifier such as the one in sr_RS.UTF-8@latin is lost, so the wrong variant of the language may be chosen. The character type stays "C", which has no accented letters. On a system without C.UTF-8, messages stay English too, even where en_US.UTF-8 could serve. Please make such locales give the right language and a UTF-8 character type.

The header promises that a locale which the system has not generated still names the language of messages, and that useUserLanguage takes the character type from the environment as well. The present code makes a real effort at the first promise: when LC_MESSAGES is still plain "C" after setlocale, it puts the language into LANGUAGE and moves LC_MESSAGES to C.UTF-8, because gettext ignores LANGUAGE in "C". Four details of that path are wrong or too narrow, and they all concern the same user, the one whose locale is missing from the system.

The first detail is the final argument 0 of setenv. It means that an existing LANGUAGE is kept, which is right when the user lists languages there. But setenv counts a variable that is set to the empty string as existing. The following check then reads the empty value, finds nothing in it, and never leaves the "C" locale. messagesLocaleOfEnvironment already skips empty values of LC_ALL, LC_MESSAGES and LANG, so LANGUAGE is the one variable that is treated differently.

Take LANG=es_MX.UTF-8 with LANGUAGE empty, LC_ALL and LC_MESSAGES unset, and only es_ES.UTF-8 generated. Today wanted is "es_MX.UTF-8" and language is "es_MX", but setenv leaves LANGUAGE empty, the call that selects C.UTF-8 is skipped, and the user reads English. With the new code the empty LANGUAGE counts as unset, "es_MX" is written over it, and LC_MESSAGES moves to C.UTF-8. gettext then tries es_MX and falls back to the es catalogue, so the user reads Spanish.

Simply passing 1 to setenv in the present code would be the wrong cure. It would also overwrite a list such as "de:fr", which the user chose on purpose and which gettext ranks above the locale. So I ask first whether LANGUAGE has a value, and I write to it only when it has none. The test for a non-empty value is now needed in three places, so it goes into a small helper, environmentValue, which messagesLocaleOfEnvironment uses too. That function returns the same results as before.

The second detail is how the language is cut out of the locale name. strcspn with ".@" stops at the character set or at the modifier, whichever comes first, and drops the rest. Dropping the character set is fine, because it does not say which language is meant. The modifier can, however. For LC_ALL=sr_RS.UTF-8@latin the present code writes "sr_RS" into LANGUAGE, which asks for the default script and not the Latin one. The new languageOfLocale gives "sr_RS@latin" for the same input.

Keeping the modifier does not cost anyone a translation. gettext tries the full name and then shorter ones, so "es_ES@euro" still reaches a catalogue named es. That is why I do not need a list of the modifiers that matter and those that do not. The difference shows wherever a catalogue exists under a name with a modifier, be it one of ours or one of the C library's.

languageOfLocale also takes over the question whether the locale names a language at all. It returns an empty string for a null pointer, for a name with nothing before the character set, and for "C" or "POSIX" with or without a suffix. That replaces the separate comparison with "C.", and LANG=C.UTF-8 still writes nothing into LANGUAGE. The one small difference is that "POSIX.UTF-8" no longer puts "POSIX" into LANGUAGE, which never named a language anyway.

The third detail is LC_CTYPE. When setlocale(LC_ALL, "") fails, the code retries LC_CTYPE alone and ignores the result. If the missing locale is the one that applies to LC_CTYPE, the category stays as it was at the start of the program, which is "C". Our own texts are probably converted to UTF-8 regardless, but the C library converts its own messages, such as those of strerror, to the character set of LC_CTYPE. Spanish error texts would then lose their accented letters, and multibyte functions would reject ordinary UTF-8 input. The new code checks the result of that retry and selects a UTF-8 locale when it is null.

This does mean that a missing locale with another character set, say es_MX.ISO-8859-1, also ends up with a UTF-8 character type. I accept that, because the program cannot use the character set of a locale that is not there, and "C" would not give it either. A generated locale is untouched, whatever its character set, because the retry then succeeds. LC_NUMERIC is set to "C" after this step, as it is today, so numbers keep their form.

The fourth detail is that C.UTF-8 itself may be missing, since not every system ships it. The present call ignores that failure too, and LC_MESSAGES stays "C". The new useStandInLocale tries C.UTF-8 first and en_US.UTF-8 second, and both categories use it. For messages the choice between them hardly matters, because LANGUAGE has a value by then and decides the language. If neither locale exists, the category stays as it is, as it does now.

The order of the calls deserves care. LANGUAGE must be written before the setlocale call that leaves "C", so that gettext sees both in place at its first lookup, and the new code keeps that order. The string from languageOfLocale is a copy, so changing the environment does not affect it. The signature of useUserLanguage stays the same, and its callers have nothing to adapt.

Tests for this should each run in a process of their own, because the locale and the environment are shared by the whole process. One should set LANG to a locale that is not generated and LANGUAGE to the empty string, and expect a Spanish text. Another should give LANGUAGE a list and check that it survives unchanged. A third should use a name with both character set and modifier and read LANGUAGE back afterwards. The character type can be checked through nl_langinfo(CODESET), which should report UTF-8. The case without C.UTF-8 depends on the machine, so it still has to be checked on a system of that kind.

@@ -15,6 +15,13 @@
 std::atomic<bool> enabled{false};
 thread_local int englishScopes = 0;
 
+// The value of an environment variable. One that is set but empty counts as
+// unset, as setlocale and gettext take it.
+const char* environmentValue(const char* variable) noexcept {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool isPlainC(const char* name) noexcept {
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
@@ -22,12 +29,42 @@
 // The locale the environment names for messages, as setlocale would read it.
 const char* messagesLocaleOfEnvironment() noexcept {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
+    const char* value = environmentValue(variable);
+    if (value != nullptr) {
       return value;
     }
   }
   return nullptr;
+}
+
+// The language of a locale as an entry of LANGUAGE: "es_MX" for "es_MX.UTF-8".
+// The character set is left out, since it does not tell the language. The
+// modifier is kept, since it can name a catalogue of its own: "sr_RS@latin"
+// for "sr_RS.UTF-8@latin"; gettext falls back to the name without it.
+// Empty for a locale that names no language, such as "C.UTF-8".
+std::string languageOfLocale(const char* locale) {
+  if (locale == nullptr) {
+    return {};
+  }
+  std::string language(locale, std::strcspn(locale, ".@"));
+  if (language.empty() || isPlainC(language.c_str())) {
+    return {};
+  }
+  const char* modifier = std::strchr(locale, '@');
+  if (modifier != nullptr) {
+    language += modifier;
+  }
+  return language;
+}
+
+// Puts a category in a UTF-8 locale that most systems have, in place of one
+// that this system lacks. When it has none of them, the category stays as it is.
+void useStandInLocale(int category) noexcept {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (std::setlocale(category, name) != nullptr) {
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -35,7 +72,11 @@
 void useUserLanguage(const char* catalogueDir) {
   if (std::setlocale(LC_ALL, "") == nullptr) {
     // One category names a locale the system lacks; the others still count.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+      // The C library writes its own messages in the character set of
+      // LC_CTYPE, and that of "C" has no accented letters.
+      useStandInLocale(LC_CTYPE);
+    }
     std::setlocale(LC_MESSAGES, "");
   }
   // Numbers are written the same bytes in every language.
@@ -43,15 +84,16 @@
   if (isPlainC(std::setlocale(LC_MESSAGES, nullptr))) {
     // GNU gettext reads LANGUAGE in any locale but "C". A locale that names
     // a language the system has not generated (es_MX.UTF-8 where only
-    // es_ES.UTF-8 is) still names the language of messages, through LANGUAGE.
-    const char* wanted = messagesLocaleOfEnvironment();
-    if (!isPlainC(wanted) && std::strncmp(wanted, "C.", 2) != 0) {
-      const std::string language(wanted, std::strcspn(wanted, ".@"));
-      setenv("LANGUAGE", language.c_str(), 0);
+    // es_ES.UTF-8 is) still names the language of messages, through LANGUAGE,
+    // unless the user lists languages there. An empty list counts as none.
+    if (environmentValue("LANGUAGE") == nullptr) {
+      const std::string language = languageOfLocale(messagesLocaleOfEnvironment());
+      if (!language.empty()) {
+        setenv("LANGUAGE", language.c_str(), 1);
+      }
     }
-    const char* language = std::getenv("LANGUAGE");
-    if (language != nullptr && *language != '\0') {
-      std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (environmentValue("LANGUAGE") != nullptr) {
+      useStandInLocale(LC_MESSAGES);
     }
   }
   bindtextdomain(kTextDomain, catalogueDir);
